In an open-ended run with a window, the frame loop goes round as fast as present() lets it. If present() returns at once, the loop keeps a processor core busy for frames that no display can show, and it works just as hard while the player is in another application. Limit such a run to at most 250 frames a second, and to about 30 while the application is out of focus, unless HTTP transfers are still running. A display of up to 240 Hz should still set the rate. Headless runs, runs with a frame limit and scripted runs must gain no waiting.

Nothing in loop holds a pass back. A pass pumps the platform, takes a frame time, calls world.frame(dt) and present(), takes the screenshots that are due, increments frames and starts again. The rate is therefore whatever present() makes it. The Platform interface only says that present() shows the frame, and its default body is empty, so a platform has no duty to block there.

When present() waits for the display, this works well. When it does not, for instance because vertical sync is off, the loop becomes a busy loop. Suppose a pass costs 0.5 ms of work and present() returns at once. The present lines then run about 2000 passes a second and fill one core, although the display shows only a fraction of those frames.

The second half of the problem is the background. The loop already learns about focus through focus.filter and passes each change on with world.queueFocus(f), but it draws no conclusion for itself. A player who switches to another application leaves the game running at its full rate, which costs power for a window that has no attention.

The remedy is a shortest interval between the starts of two passes, with the rest of the interval slept away after the screenshots. I measure from the start of the pass and not from its end, because then the work of the pass counts towards the interval. The pass that costs 0.5 ms sleeps for about 3.5 ms under a 4 ms interval, which gives at most 250 passes a second. On a 60 Hz display whose present() blocks, the pass already lasts about 16.7 ms, the wake-up time lies in the past, and sleep_until returns without waiting.

I pick 4 ms for the focused case because a 240 Hz display needs about 4.17 ms per frame and so still sets the rate itself. A faster display is held to 250 frames, which I accept as the price of a simple fixed bound. A shorter interval such as 1 ms would leave most of the waste in place.

For the background I pick 33 ms, which is about 30 frames a second. The window may still be visible beside another one, so it should keep moving. The interval also has to stay below Time::kMaximumDeltaTime, which is a third of a second. Otherwise every background frame would be longer than the limit, and game time would probably fall behind real time. A static_assert ties the two constants together, so a later change of either cannot break this unnoticed.

Stopping the world entirely in the background would save more, and Application even has a runInBackground() setting that could suggest it. I leave that alone. Components receive focus changes inside a frame, transfers progress only in poll(), and a paused world would change what the game does, whereas a slower one changes only how often it does it.

The focus that matters here is the filtered one, not events.focus. WebViewFocus treats one of the application's own web-view windows as still being in focus and bridges a short grace of 0.3 s. If I used the raw window events, opening a web view would slow its own pumping down, because webViews.pump() runs once per pass. So the pacing state changes in the same for loop that queues the change for the world, and it starts as focused, just as the filter does.

HTTP needs one exception. HttpClient makes progress only inside poll(), once per frame, so a request with several round trips would gain up to 33 ms at each of them in the background. While activeCount() is above zero I keep the 4 ms interval. This matters most when a game sends something just as it loses focus. A request that stays open for a long time keeps the faster rate for as long as it lasts, and that is still far better than no limit.

Not every run should wait. A headless run uses kHeadlessFrameTime and should finish as fast as the machine allows. A run with a frame limit or a script is typically a check or a recording, and its duration should not depend on whether somebody clicks another window. I therefore limit only a windowed run with a negative options_.frames and no script. In the other windowed runs the frame time is still measured as it is today.

The loop now has three things to know about time: the time since the last frame for the focus filter, the frame time for the world, and the pass start for the wait. At present the first two each repeat the headless() test and the duration conversion, and they share the local variable last. Adding a third use in the same manner would make the pass harder to read. I put all three into a small class local to this file, together with the choice between fixed, free and limited pace. That also leaves the Runtime class declaration as it is.

The difference between the first two readings has to survive. sinceLastFrame() reads without moving the mark, while takeFrameTime() moves it, so the time handed to world.frame still spans from one taking to the next. The sleep falls inside that span, so a rested frame reports its true length: about 0.004 s in the focused example and about 0.033 s in the background. The platform is asked headless() once, before the first pass, which is safe as long as a platform does not change its kind during a run.

The wait comes after the screenshots and before the next pump, so the time for writing a picture counts towards the interval and the next pass reads fresh events. After a long stall there is no burst of short passes, because each interval is counted from its own pass start. The costs are small: a quit request or a returning focus can be noticed up to 33 ms late in the background, and up to 4 ms late otherwise.

A test can use a platform whose headless() returns false and whose present() does nothing. If it reports quit at its 26th pump in an open-ended run, 25 complete passes lie before that, so the run must last at least 100 ms. The same platform with a frame limit of 25 should gain no waiting. A third case reports a focus loss at the first pump and checks that passes after the grace start at least 33 ms apart while no transfer is active. Tests should assert lower bounds only, since a sleep may always end late.

@@ -1,8 +1,10 @@
 /*
  * Takes a run from set-up to its exit code. run() calls setUp, builds the World, lets the start
  * hook fill it, then hands it to loop and shutDown. Each pass of the loop pumps the platform, lets
- * the script act, polls HTTP, advances the world and presents the frame. The script's hooks talk
- * to the loop through quit_ and screenshotsDue_, which the loop reads after beforeFrame.
+ * the script act, polls HTTP, advances the world and presents the frame. An open-ended run in a
+ * window then rests until the next pass is due, longer while the application is in the background.
+ * The script's hooks talk to the loop through quit_ and screenshotsDue_, which the loop reads
+ * after beforeFrame.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -27,6 +29,81 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest time between the starts of two passes of a limited run. 4 ms allow 250 frames a
+// second, so a display of up to 240 Hz still sets the rate through present().
+constexpr std::chrono::milliseconds kFocusedInterval{4};
+// The same while the application is out of focus: about 30 frames a second, enough for a window
+// that is still visible beside another one.
+constexpr std::chrono::milliseconds kBackgroundInterval{33};
+// A longer interval would make every background frame exceed the limit on game time per frame.
+static_assert(std::chrono::duration<float>(kBackgroundInterval).count() <
+              Time::kMaximumDeltaTime);
+
+// The loop's view of time: how long the last frame took, and how long to rest before the next
+// pass.
+class LoopClock {
+ public:
+  enum class Pace {
+    Fixed,    // every frame lasts kHeadlessFrameTime; never rests
+    Free,     // frames are measured; never rests
+    Limited,  // frames are measured; rests when a pass was shorter than the interval
+  };
+
+  explicit LoopClock(Pace pace) : pace_(pace) {}
+
+  // Marks the start of a pass, from which rest() counts the interval.
+  void beginPass() { passStart_ = Clock::now(); }
+
+  // Seconds since the last takeFrameTime(), or since the clock was made. Moves nothing.
+  float sinceLastFrame() const {
+    if (pace_ == Pace::Fixed) return Runtime::kHeadlessFrameTime;
+    return seconds(Clock::now() - lastFrame_);
+  }
+
+  // The same time, and the next frame is measured from now on.
+  float takeFrameTime() {
+    if (pace_ == Pace::Fixed) return Runtime::kHeadlessFrameTime;
+    const auto now = Clock::now();
+    const float dt = seconds(now - lastFrame_);
+    lastFrame_ = now;
+    return dt;
+  }
+
+  void setFocused(bool focused) { focused_ = focused; }
+
+  // Sleeps for what is left of the interval. Transfers progress only once per pass, so running
+  // ones keep the short interval in the background too.
+  void rest(bool transfersRunning) const {
+    if (pace_ != Pace::Limited) return;
+    const auto interval = focused_ || transfersRunning ? kFocusedInterval : kBackgroundInterval;
+    // Returns at once when the pass took longer than the interval, as it does when present()
+    // waits for the display.
+    std::this_thread::sleep_until(passStart_ + interval);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static float seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
+
+  Pace pace_;
+  bool focused_ = true;  // the run starts focused, as in WebViewFocus
+  Clock::time_point lastFrame_ = Clock::now();
+  Clock::time_point passStart_ = lastFrame_;
+};
+
+// Only an open-ended run in a window is limited. A run with a frame limit or a script goes as
+// fast as the platform lets it, whichever window is active.
+LoopClock::Pace choosePace(const Platform& platform, const RuntimeOptions& options) {
+  if (platform.headless()) return LoopClock::Pace::Fixed;
+  if (options.frames >= 0 || options.script) return LoopClock::Pace::Free;
+  return LoopClock::Pace::Limited;
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {}
 
 Runtime::~Runtime() = default;
@@ -125,8 +202,7 @@
 }
 
 void Runtime::loop(World& world) {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  LoopClock loopClock(choosePace(*platform_, options_));
   int frames = 0;
   WebViewFocus focus;
   while (!quit_ && !Application::quitRequested()) {
@@ -134,17 +210,20 @@
     // three.
     if (options_.frames >= 0 && frames >= options_.frames) break;
     if (script_ && script_->finished() && !options_.screenshot && options_.frames < 0) break;
+    loopClock.beginPass();
     PlatformEvents events;
     platform_->pump(events);
     if (events.quit) break;
     WebViewBackend& webViews = WebViewBackend::current();
     webViews.pump();
-    // Reads the time since the last frame without moving `last`, so the dt taken further down
-    // still covers the whole frame.
-    const float focusDt = platform_->headless()
-                              ? kHeadlessFrameTime
-                              : std::chrono::duration<float>(clock::now() - last).count();
-    for (bool f : focus.filter(events.focus, focusDt, webViews.hasFocus())) world.queueFocus(f);
+    // Only reads the time since the last frame, so the frame time taken further down still covers
+    // the whole frame.
+    const float focusDt = loopClock.sinceLastFrame();
+    for (bool f : focus.filter(events.focus, focusDt, webViews.hasFocus())) {
+      world.queueFocus(f);
+      // The filtered focus sets the pace, so a web view in use beside the game is not slowed.
+      loopClock.setFocused(f);
+    }
     if (script_) script_->beforeFrame(Time::timeAsDouble());
     if (quit_) {
       // A screenshot asked for right before quit shows the last drawn frame.
@@ -153,18 +232,15 @@
       break;
     }
     HttpClient::instance().poll();
-    float dt = kHeadlessFrameTime;
-    if (!platform_->headless()) {
-      const auto now = clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
-    world.frame(dt);
+    world.frame(loopClock.takeFrameTime());
     platform_->present();
     // Taken after present(), so the picture shows the frame in which the script asked for it.
     for (const std::string& f : screenshotsDue_) takeScreenshot(f);
     screenshotsDue_.clear();
     ++frames;
+    // Last in the pass, so that all its work counts towards the interval and the next pass starts
+    // with fresh events.
+    loopClock.rest(HttpClient::instance().activeCount() > 0);
   }
 }
 
